When the registry answers with a GraphQL error, the user should see that error's message. Today the message is lost if a less important part of the answer has an unexpected shape: a numeric `code`, `extensions` that are not an object, or a malformed second entry in `errors`. `Do` then returns a JSON parsing failure. It should report the first GraphQL error with its message in these cases, and leave the code empty when there is no string to take. A first error whose `message` is itself not a string may stay a parsing failure.

`Do` reports one GraphQL error per answer, the first one, through `answer->errors.front().ToError()`. To get there, `decodeEnvelope` decodes every element of `errors`, and `decodeError` decodes both `message` and `extensions.code` strictly. Any failure inside that work goes up through `CUECARD_TRY` and fails the whole envelope, so `Do` returns "parsing graphql response: ..." instead. The cause is that values which are never reported, or only annotate the report, have the same power to fail the call as the message.

Take an answer with status 200 and the body `{"errors":[{"message":"quota exceeded","extensions":{"code":429}}]}`. At present `decode::String` rejects the number 429, and `Record` passes that error on. The caller gets a parsing failure whose text is probably a Go-style type mismatch for a number, with "quota exceeded" nowhere in it. With the new behaviour, `Message` is "quota exceeded", `Code` is empty, and the returned error reads "graphql error: quota exceeded". GraphQL leaves the contents of `extensions` to the server, so a numeric code there is a legal answer, not a broken one.

The second case concerns position. For `{"errors":[{"message":"first","extensions":{"code":"A"}},{"message":7}]}`, the loop decodes the first element without trouble and then fails on the second. The user is told that the answer could not be parsed, although the only error that `Do` would report has already been read. After the change, the result is "graphql error: first" with "A" as its detail.

For the code, I let the `extensions` setter absorb its own failure: it attempts the read and always returns success. It reads into a local `code` that starts as a copy of `out.Code`, and assigns it back only when the read succeeds. I do this because I don't want to depend on what `decode::String` leaves in its output after an error. Starting from the present value also means that a null `extensions` leaves `Code` as it was, which is how the decoders treat null in general. A string or an array in place of the `extensions` object takes the same path and leaves `Code` empty.

I considered turning a numeric code into text, so that 429 becomes "429". I decided against it, because the code is something callers compare with known strings, and inventing a spelling for a value the registry sent in another type could mislead them. An empty code already means that there is none. The CLI recognises these errors through `AsGraphQLError`, so it now gets a usable message where it used to get no GraphQL error at all.

For the later elements, the simplest correct answer is not to decode them. I could keep the vector and skip elements that fail, but a malformed first element would then be skipped silently, and the second would be reported as though it came first. Since only one error is ever used, the envelope holds an optional `first_error` instead of a list, and `Do` tests that. The description at the top of the file and the comment about one malformed element failing the envelope have to follow.

Some strictness stays on purpose. If `errors` is not an array, `Elements` still fails and the envelope with it. If the first element's `message` is not a string, there is no message to save, and a parsing failure is the honest report. A null `errors` and an empty array both leave `first_error` unset, so `Do` carries on to `data` as it does now.

Tests should cover the two bodies above, checking the text and the code obtained through `AsGraphQLError`, plus an `extensions` given as a plain string. One more should check that a numeric `message` in the first element still gives an error starting with "parsing graphql response". I would also keep a case with a string code, since that is the ordinary path through the rewritten setter.

@@ -2,7 +2,7 @@
  * Builds GraphQL POST requests to the registry's /graphql endpoint, sends them through the
  * client's transport, and turns the HTTP status and JSON envelope of the answer into either a call
  * of the caller's data decoder or an error value. decodeEnvelope keeps the raw text of `data` and
- * decodes `errors` into GraphQLError records, of which Do reports only the first. The error
+ * decodes the first element of `errors` into a GraphQLError, the one that Do reports. The error
  * helpers build and recognise the sentinel errors: a rejected bearer by its kind, no-eval by kind,
  * detail mark and text along the wrapping chain, and GraphQL errors by kind, with the code carried
  * as detail. New can wrap the transport in a verbose tracer, which the client then holds through a
@@ -38,17 +38,23 @@
   // A JSON null is kept as the four-character text "null", so empty here means only that the
   // member was absent; Do skips the decoder on exactly that case.
   std::string data;  // raw text; empty when absent
-  std::vector<GraphQLError> errors;
+  std::optional<GraphQLError> first_error;  // unset when the answer reports none
 };
 
 // Fills Message from `message` and Code from `extensions.code`; unlisted members such as `path`
-// are passed over, and an element without extensions leaves Code empty.
+// are passed over, and an element without extensions leaves Code empty. GraphQL lets a server put
+// anything into extensions, so a code that is not a string, or extensions that are not an object,
+// leave Code empty too instead of hiding the message behind a type error.
 Status decodeError(std::string_view raw, GraphQLError& out) {
   decode::Field extensions{
-      "extensions", [&out](std::string_view value) {
-        return decode::Record(
+      "extensions", [&out](std::string_view value) -> Status {
+        // Read into a copy, so that a failed read leaves Code as it was.
+        std::string code = out.Code;
+        Status read = decode::Record(
             value, "userapi.graphqlErrorExtensions",
-            {{"code", [&out](std::string_view code) { return decode::String(code, out.Code); }}});
+            {{"code", [&code](std::string_view text) { return decode::String(text, code); }}});
+        if (read.ok()) out.Code = std::move(code);
+        return {};
       }};
   return decode::Record(
       raw, "userapi.graphqlError",
@@ -69,17 +75,16 @@
   decode::Field errors{"errors", [&out](std::string_view value) -> Status {
                          auto elements = decode::Elements(value, "userapi.graphqlError");
                          if (!elements.ok()) return elements.error();
-                         // A null `errors` member ends below with the list empty, and an empty
-                         // array gives the same, so Do treats both as success.
-                         out.errors.clear();
-                         if (!*elements) return {};
-                         for (std::string_view element : **elements) {
-                           GraphQLError error;
-                           // One malformed element fails the whole envelope, so Do reports a parse
-                           // error rather than any of the GraphQL errors.
-                           CUECARD_TRY(decodeError(element, error));
-                           out.errors.push_back(std::move(error));
-                         }
+                         // A null `errors` member and an empty array both end here with no error
+                         // set, so Do treats both as success.
+                         out.first_error.reset();
+                         if (!*elements || (*elements)->empty()) return {};
+                         // Later elements are never reported, so they are not decoded and a
+                         // malformed one cannot hide the first. A first element whose message is
+                         // not a string still fails the envelope.
+                         GraphQLError first;
+                         CUECARD_TRY(decodeError((*elements)->front(), first));
+                         out.first_error = std::move(first);
                          return {};
                        }};
   CUECARD_TRY(decode::Record(raw, "userapi.graphqlEnvelope", {std::move(data), std::move(errors)}));
@@ -178,7 +183,7 @@
   if (!answer.ok()) return answer.error().Wrap("parsing graphql response");
   // The first GraphQL error wins and `data` is ignored even when present, so the decoder is not
   // called.
-  if (!answer->errors.empty()) return answer->errors.front().ToError();
+  if (answer->first_error) return answer->first_error->ToError();
   // A null decoder and an absent `data` both end in success with nothing decoded.
   if (decode && !answer->data.empty()) {
     if (auto decoded = decode(answer->data); !decoded.ok())
